In recordFailure and recordSuccess, placeholder locals are declared first and then overwritten inside a nested locked block. This hides which values leave the critical section. Make those results constants that are set once, so the locking is easier to review, and keep breaker behaviour and log messages unchanged.

Both functions need something from under lock_ after the lock is released, because logging happens outside it. Today they declare mutable locals with dummy values, open a bare block for the guard and assign inside it. In recordFailure, count starts at 0, a value that is never used, and tripped at false, which stands whenever count is below failureThreshold. The tripped flag is also redundant: it becomes true exactly when count >= failureThreshold, so a reader has to trace the block to learn that the two always agree.

I initialise each result from a lambda that is invoked on the spot and holds the guard. The lambda body is the critical section and its return value is the only thing that leaves it, so count and wasTripped can be const. A private helper would express the same thing, but it would need a declaration in the class for a few lines with a single caller. Calling consecutiveFailures() after the update would be wrong, because another reply could change the counter between the two lock acquisitions.

In recordSuccess, std::exchange reads the old counter and sets it to 0 in one expression, and the comparison then uses the old value. The return value is computed before the guard is destroyed, so both breaker fields are still read and written under the lock. Likewise, loop_.now() is still called with the lock held. <utility> already arrives through the HTTP header, so no new include is needed.

With failureThreshold at 3, a failure arriving when the counter is 2 gives count 3 and tripped true today. Afterwards count is 3, the comparison 3 >= 3 holds, and the same suspension message is posted. A success at counter 3 gives wasTripped true both ways, while at counter 2 it gives false and clears the counter silently. Tests should pin down those two boundaries: suspension on the third failure, and the resuming line only after a trip.

@@ -102,18 +102,13 @@
 // The first failure logs with the mode word. Later failures below failureThreshold stay silent.
 // Reaching the threshold, and each failure after it, logs and restarts the cooldown from now.
 void LightControl::recordFailure(const std::string& mode, const std::string& reason) {
-    int count = 0;
-    bool tripped = false;
-    {
+    const int count = [this] {
         std::lock_guard guard(lock_);
-        count = ++consecutiveFailures_;
-        if (count >= failureThreshold) {
-            suspendedUntil_ = loop_.now() + seconds(cooldown);
-            tripped = true;
-        }
-    }
+        if (++consecutiveFailures_ >= failureThreshold) suspendedUntil_ = loop_.now() + seconds(cooldown);
+        return consecutiveFailures_;
+    }();
     // Logging happens after the lock is released.
-    if (tripped) {
+    if (count >= failureThreshold) {
         logOnMain("light: " + std::to_string(count) + " consecutive failures (last: " + reason +
                   ") — suspending lamp calls for " + std::to_string(static_cast<long long>(cooldown)) + "s");
     } else if (count == 1) {
@@ -122,15 +117,13 @@
 }
 
 void LightControl::recordSuccess() {
-    bool wasTripped = false;
-    {
+    const bool wasTripped = [this] {
         std::lock_guard guard(lock_);
+        suspendedUntil_ = MonoTime::min();
         // "Resuming" is logged only if the breaker had tripped. A success after fewer failures
         // just clears the count silently.
-        wasTripped = consecutiveFailures_ >= failureThreshold;
-        consecutiveFailures_ = 0;
-        suspendedUntil_ = MonoTime::min();
-    }
+        return std::exchange(consecutiveFailures_, 0) >= failureThreshold;
+    }();
     if (wasTripped) logOnMain("light: lamp reachable again — resuming");
 }
 
